A mistake in a window's table is costly to find today. The program stops at the first row whose container or label no earlier row builds, so several mistakes take several runs. When that container or label is of the wrong kind, the message does not say which row asked for it. Two rows with one name, or two fields sharing a label, are not reported. A faulty table should stop the program before its window is touched, with these faults together in one message, a line each. The wording for a missing earlier row must stay.

The check on a window's table is tied to its construction today. ControlePrecedent is called while a row is being turned into a widget, once for the container and once for the label. It looks in parNom, the hash of the widgets built so far, and calls qFatal if the name is absent. The rows before the faulty one already have their widgets at that point, and the rows after it have not been read.

The first consequence is that one run reports one fault. Suppose that Label1 is placed in Frame1, that the row of Frame1 comes just after it, and that a third row, Emprunt, is labelled by a misspelt Labell. The present code stops with "Tavrune: Label1 is placed in Frame1, which no earlier row of the window's table builds". The misspelling appears only once the first row has been moved and the program has run again.

The second consequence concerns a name that exists but belongs to the wrong kind of control. ControlePrecedent then passes its contains test and hands over to ControleNomme, whose qobject_cast fails. If Emprunt is placed in Label1, a plain label, the message is "Tavrune: no control Label1 of the expected kind in the window's table". It names the target but not Emprunt, which is the row to correct. The relation argument, "is placed in", is lost on this path.

Two further faults are not looked for at all. The controls are returned in a QHash keyed by name, so when two rows share a name, the later widget probably replaces the earlier one there, and code that looks up the first gets the second. Likewise, a QLabel has a single buddy. When two fields name the same label, the second setBuddy call takes the label away from the first field, and the label no longer refers to that field.

All of these faults can be seen in the data alone. A Controle carries its name, its genre, its container and its label, so no widget is needed to judge it. I therefore want to read the whole table first, collect the faults, and only then let construction begin. LectureTable does the reading, and VerifierTable turns a non-empty list of faults into one qFatal.

I considered keeping the check inside the construction loop and collecting faults there. After a missing container, however, the loop would have to invent a parent for the control before it could go on, and the present comment warns that the control would otherwise become a stray top-level window. A separate pass has no such problem. It notes the fault, still records the row under its name, and moves on, so one bad reference does not make later, correct references look wrong.

The pass must follow the order in which construction looks things up. For each row it reads the container, then the label, and only then records the row's own name. A row that names itself as its container is therefore still refused, because its name is not yet known when the reference is checked. It also means that the faults come out in row order, with the container before the label, so the first line concerns the same reference that stops the program today.

The genre has to stand in for the qobject_cast. For a container, the cast asks for CadreDessine, and Genre::Cadre is the corresponding kind. For a label, the cast asks for QLabel, which is wider than Genre::Etiquette: Lien and Image are probably built as QLabel too, since EtiquetteCliquable derives from it. EstUnLabel accepts all three, so that no table that passes the cast today is refused on its kind.

The wording deserves care, because a test may match it. For a name that no earlier row builds, the text is the same format with the same arguments, and a table with that single fault gives the same message as now. For a wrong kind, the new line is "Tavrune: Emprunt is placed in Label1: no control Label1 of the expected kind in the window's table". It keeps today's phrase whole and puts the asking row and its relation in front.

With the first example, the new message has two lines. The first is the present text about Label1 and Frame1. The second is "Tavrune: Emprunt is labelled by Labell, which no earlier row of the window's table builds". Both rows can be corrected at once. I join the lines into a single qFatal rather than send the earlier ones through qCritical, so that whoever handles the fatal message receives everything in one piece.

Refusing duplicate names and shared labels is a real change for a table that has them, because it builds today and will stop the program afterwards. The tables of the main window and of the About window have neither fault: their names are distinct, and each label is named by at most one field. The table in tests/test_ordre_table.cpp still has to be checked for this. I do not add a rule about equal tab indexes, since they lose no control and break no label.

When a name occurs twice, the first row keeps it during the check. A later reference to that name is then judged against the first row, which may add a second line if the two rows differ in genre. That is acceptable, because the duplicate itself is reported as well and the program stops in any case. For a shared label, the message names the field that already has it, as in "Tavrune: Pret is labelled by Label1, which already labels Emprunt".

VerifierTable is called as the first statement of ConstruireFenetre, before the window receives its name, title or size. Inside the construction loop, ControlePrecedent then has no purpose, and ControleNomme is enough to fetch the container and the label. It still stops the program if the genre and the class of a widget ever disagree, so the cast keeps a safety net. The comment on the stray top-level window moves to the container check, where the rule is now enforced.

A test should pin down the single-fault message exactly, then a table with two faults whose message holds both lines in row order. Further cases are a container of the wrong kind, where the asking row must be named, a repeated name, and a label shared by two fields. A row that is its own container is worth one case. Finally, a sound table must still build and return its controls under their names, including a field whose label is its buddy.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +66,18 @@
     return nullptr;
 }
 
+/** Returns whether a control of that kind can hold others. */
+bool EstUnCadre(Genre genre)
+{
+    return genre == Genre::Cadre;
+}
+
+/** Returns whether a control of that kind is a QLabel, and so can have a field as its buddy. */
+bool EstUnLabel(Genre genre)
+{
+    return genre == Genre::Etiquette || genre == Genre::Lien || genre == Genre::Image;
+}
+
 bool PrendLeFocus(Genre genre)
 {
     return genre == Genre::Champ || genre == Genre::Resultat || genre == Genre::Liste ||
@@ -104,21 +117,106 @@
 
 namespace {
 
-/** Returns the control named nom, of kind T, that an earlier row of the table has built; a row
- * that names one built by no earlier row stops the program, saying how the row uses it. */
-template <class T>
-T* ControlePrecedent(const QHash<QString, QWidget*>& parNom, const Controle& controle,
-                     const char* relation, const char* nom)
-{
-    if (!parNom.contains(QString::fromUtf8(nom))) {
-        qFatal("Tavrune: %s %s %s, which no earlier row of the window's table builds", controle.nom,
-               relation, nom);
-    }
-    return ControleNomme<T>(parNom, nom);
+/** Reads a window's table row by row, in the order in which its controls are built, and notes
+ * the faults of its names, containers and labels. It needs no widget, so that a faulty table is
+ * refused before anything of its window is built. */
+class LectureTable
+{
+public:
+    explicit LectureTable(std::span<const Controle> controles)
+    {
+        for (const Controle& controle : controles) {
+            // The name comes last: a row cannot be its own container or label.
+            LireConteneur(controle);
+            LireEtiquette(controle);
+            LireNom(controle);
+        }
+    }
+
+    /** Returns one line per fault, in the order of the rows; none for a sound table. */
+    const QStringList& Fautes() const { return m_fautes; }
+
+private:
+    void LireConteneur(const Controle& controle)
+    {
+        // Controls are built row by row: a container whose row comes later would leave the
+        // control a stray top-level window.
+        if (controle.conteneur) {
+            RangeePrecedente(controle, "is placed in", controle.conteneur, EstUnCadre);
+        }
+    }
+
+    void LireEtiquette(const Controle& controle)
+    {
+        if (!controle.etiquette) {
+            return;
+        }
+        const Controle* etiquette =
+            RangeePrecedente(controle, "is labelled by", controle.etiquette, EstUnLabel);
+        if (!etiquette) {
+            return;
+        }
+        // A label has one buddy: a second field would take it away from the first.
+        if (const Controle* premier = m_champs.value(etiquette)) {
+            m_fautes << QString::asprintf("Tavrune: %s is labelled by %s, which already labels %s",
+                                          controle.nom, etiquette->nom, premier->nom);
+            return;
+        }
+        m_champs.insert(etiquette, &controle);
+    }
+
+    void LireNom(const Controle& controle)
+    {
+        // The later of two controls of one name would hide the earlier from every lookup.
+        const QString nom = QString::fromUtf8(controle.nom);
+        if (m_rangees.contains(nom)) {
+            m_fautes << QString::asprintf(
+                "Tavrune: %s is the name of more than one row of the window's table", controle.nom);
+            return;
+        }
+        m_rangees.insert(nom, &controle);
+    }
+
+    /** Returns the earlier row named nom, if its kind suits the use that controle makes of it;
+     * otherwise notes the fault, saying how controle uses that row, and returns nullptr. */
+    const Controle* RangeePrecedente(const Controle& controle, const char* relation,
+                                     const char* nom, bool (*convient)(Genre))
+    {
+        const Controle* rangee = m_rangees.value(QString::fromUtf8(nom));
+        if (!rangee) {
+            m_fautes << QString::asprintf(
+                "Tavrune: %s %s %s, which no earlier row of the window's table builds",
+                controle.nom, relation, nom);
+            return nullptr;
+        }
+        if (!convient(rangee->genre)) {
+            m_fautes << QString::asprintf(
+                "Tavrune: %s %s %s: no control %s of the expected kind in the window's table",
+                controle.nom, relation, nom, nom);
+            return nullptr;
+        }
+        return rangee;
+    }
+
+    /** The rows read so far, by name. */
+    QHash<QString, const Controle*> m_rangees;
+    /** The field of each label that has one. */
+    QHash<const Controle*, const Controle*> m_champs;
+    QStringList m_fautes;
+};
+
+/** Stops the program if the table has faults, giving them all in one message, a line each. */
+void VerifierTable(std::span<const Controle> controles)
+{
+    const LectureTable lecture(controles);
+    if (!lecture.Fautes().isEmpty()) {
+        qFatal("%s", qUtf8Printable(lecture.Fautes().join(QLatin1Char('\n'))));
+    }
 }
 
 /** Builds the controls of a table into fenetre: each at its box, named after the design, with
- * its text, font and colour, in the design's tab order. Returns the controls by name. */
+ * its text, font and colour, in the design's tab order. The table is one that VerifierTable
+ * lets through. Returns the controls by name. */
 QHash<QString, QWidget*> ConstruireControles(QWidget& fenetre, std::span<const Controle> controles)
 {
     QHash<QString, QWidget*> parNom;
@@ -126,10 +224,7 @@
     for (const Controle& controle : controles) {
         QWidget* conteneur = &fenetre;
         if (controle.conteneur) {
-            // Built row by row: a container whose row comes later would leave the control a
-            // stray top-level window.
-            conteneur = ControlePrecedent<CadreDessine>(parNom, controle, "is placed in",
-                                                        controle.conteneur);
+            conteneur = ControleNomme<CadreDessine>(parNom, controle.conteneur);
         }
         QLabel* nomListe = nullptr;
         if (controle.genre == Genre::Liste && controle.nomAccessible) {
@@ -158,8 +253,7 @@
         if (controle.etiquette) {
             // The label beside the field is "label for" it, and names it unless the row says
             // more. No label text has an '&', so the buddy makes no shortcut.
-            auto* etiquette =
-                ControlePrecedent<QLabel>(parNom, controle, "is labelled by", controle.etiquette);
+            auto* etiquette = ControleNomme<QLabel>(parNom, controle.etiquette);
             etiquette->setBuddy(widget);
             widget->setAccessibleName(etiquette->text());
         }
@@ -190,6 +284,8 @@
                                            const QString& titre, int largeur, int hauteur,
                                            std::span<const Controle> controles)
 {
+    // Before all else, so that a faulty table stops the program with its window untouched.
+    VerifierTable(controles);
     fenetre.setObjectName(nom);
     fenetre.setWindowTitle(titre);
     fenetre.setWindowIcon(IconeProgramme());
